The Canvas2D mutation tests read the context back only after every 50th run. When that read shows a broken context, the failure names the run that happened to be read, although any run since the last good read may have done the damage. Whoever investigates has no way to narrow it down without changing the test.

Let TAVIX_MUTATION_READ_BACK=N set how often both tests read back, with 50 staying the default and 0 leaving just the read at the end. A failed read back should also say how many runs have passed since the last good one.

Both tests count their runs in a local `runs` and call `stillDraws(h)` when `++runs % 50 == 0`. The comment in the scene test gives the reason: a read back costs more than the mutant it follows. That is a fair trade for a routine run, but it weakens the failure report. `checkMutants` attaches the seed and edits of the case it is running at that moment, so the report blames the 50th run whichever run really broke the context.

Suppose the third run leaves the context unable to draw and pixels come back as 0,0,0,0. Under the present lines runs 3 to 49 return an empty string, and run 50 reports "drew 0,0,0,0 afterwards" with the edits of run 50. Those edits may be harmless, and replaying them as a regression row would show nothing. The final `EXPECT_EQ(stillDraws(h), "")` is vaguer still, since it names no run at all and does not say how many went unread before it.

The step therefore has to be adjustable from outside, and the message has to be honest about its uncertainty. The mutation support already reads its settings from the environment through `test::mutationSetting`, with TAVIX_MUTATIONS and TAVIX_MUTATION_SEED as examples, so TAVIX_MUTATION_READ_BACK fits beside them. An unset or non-numeric value falls back to 50, which keeps the default cost where it is. Simply reading after every run would be easier to write, but it would make every routine run pay for a diagnosis that is rarely needed.

I put the counting in a small class, `ReadBacks`, because the run count, the step and the position of the last good read belong together and both tests need the same three. A plain function taking the run number could handle the step, but it could not know whether the previous read was good. That matters because the tests carry on with the next seed after a failure: if the context stays broken, the distance to the last good read keeps growing, and the message should say so rather than repeat the step.

With the new lines and the default step, the same example still fails at run 50, but the message becomes "drew 0,0,0,0 afterwards (runs since the last good read back: 50)", which warns the reader not to trust the printed edits alone. With TAVIX_MUTATION_READ_BACK=1 the failure comes at run 3, the count is 1, and the edits printed are those of the run that did it. The mutants come from a generator seeded by the seed's name, so both runs meet the same cases in the same order.

A step of 0 must not reach the modulo, so `afterRun` tests for it first and then never reads. The closing check in each test still does, because it calls `now()` regardless of the step. Going through `now()` also gives that last check the run count. A step of 1 is not always the best choice: a read back probably resets the context too, so damage that builds up over several mutants may disappear when every one is read. A middle value such as 5 can then narrow the range instead.

Two existing behaviours need care. In the path test, `then` is chosen by `runs % 4` before the run is counted, so `readBacks.runs()` has to be taken before `afterRun()` for each mutant to keep the `PathThen` it gets now. In the scene test, a text engine warning returns before the run is counted, and I leave that order alone. Such a run is already a failure with its own edits, so a later count that misses it by one does no harm.

No check is loosened: the default reads fall on the same runs, and the final read stays an expectation of an empty string. I see no need for a separate test of the helper, since both mutation tests use it on every run. What deserves a trial by hand is the variable set to 1 and to 0, to confirm that both tests still pass at either end.

@@ -52,6 +52,41 @@
     return drawn == "0,255,0,255" ? std::string() : "drew " + drawn + " afterwards";
 }
 
+// Reads the context back after every so many runs of a test, as a read back costs more than the
+// run itself: every 50th, unless TAVIX_MUTATION_READ_BACK=N asks for another step (0: none but the
+// one a test makes at its end). Any run since the last good read back may have broken the context,
+// so a problem tells how many those are; with N=1 the failing case is the one that did it.
+class ReadBacks {
+public:
+    explicit ReadBacks(Canvas2dHost& h)
+        : m_host(h), m_step(static_cast<size_t>(test::mutationSetting("TAVIX_MUTATION_READ_BACK", 50))) {}
+
+    // Runs counted so far.
+    size_t runs() const { return m_runs; }
+
+    // Counts a run and reads back when it is time to: "" or the problem.
+    std::string afterRun() {
+        ++m_runs;
+        return m_step != 0 && m_runs % m_step == 0 ? now() : std::string();
+    }
+
+    // Reads back whatever the step: "" or the problem.
+    std::string now() {
+        std::string problem = stillDraws(m_host);
+        if (problem.empty()) {
+            m_lastGood = m_runs;
+            return problem;
+        }
+        return problem + " (runs since the last good read back: " + std::to_string(m_runs - m_lastGood) + ")";
+    }
+
+private:
+    Canvas2dHost& m_host;
+    size_t m_step;
+    size_t m_runs = 0;
+    size_t m_lastGood = 0;  // m_runs at the last read back that was right
+};
+
 // Counts the text engine's warnings (bad text handed to it); the rest of GLib's log goes on as
 // before. GLib takes one writer a process, so this one stays, counting for whoever asks.
 class TextEngineWarnings {
@@ -95,7 +130,7 @@
     std::vector<test::Seed> seeds = webgltest::recordedBatchBuffers(h, "2d scene buffer ");
     ASSERT_GE(seeds.size(), 2u);
     setLogLevel(LogAlways);
-    size_t runs = 0;
+    ReadBacks readBacks(h);
     TextEngineWarnings warnings;
     const std::vector<test::Regression> regressions = {
         // A fillText whose bytes are no UTF-8 reached the text engine as they were.
@@ -112,12 +147,11 @@
             if (std::string problem = warnings.take(); !problem.empty()) {
                 return problem;
             }
-            // A read back of every mutant costs more than the mutant: every 50th, and the last below.
-            return ++runs % 50 == 0 ? stillDraws(h) : std::string();
+            return readBacks.afterRun();
         });
     }
     setLogLevel(LogWarning);
-    EXPECT_EQ(stillDraws(h), "");
+    EXPECT_EQ(readBacks.now(), "");
 }
 
 // Path segments as the script layer gathers them: 64-bit words, a code and its numbers.
@@ -137,22 +171,22 @@
         {"arcs", pathWords({1, 8, 20, 15, 10, 0, 3.14159, 9, 20, 15, 5, 0, 6.28318, 3, 0, 0, 4, 1, 1})},
     };
     setLogLevel(LogAlways);
-    size_t runs = 0;
+    ReadBacks readBacks(h);
     for (bool cpu : kRasterOnCpu) {
         setRasterOnCpu(*context, cpu);
         test::checkMutants(seeds, {}, 300, [&](const Bytes& bytes) {
             auto block = std::make_unique<uint8_t[]>(bytes.size());
             std::memcpy(block.get(), bytes.data(), bytes.size());
             const ScriptBufferReader words(bytes.empty() ? nullptr : block.get(), bytes.size());
-            const auto then = static_cast<PathThen>(runs % 4);
+            const auto then = static_cast<PathThen>(readBacks.runs() % 4);
             context->save();
             runPathWords(*context, words, static_cast<int64_t>((bytes.size() + 7) / 8), then);
             context->restore();
-            return ++runs % 50 == 0 ? stillDraws(h) : std::string();
+            return readBacks.afterRun();
         });
     }
     setLogLevel(LogWarning);
-    EXPECT_EQ(stillDraws(h), "");
+    EXPECT_EQ(readBacks.now(), "");
 }
 
 }  // namespace
